The node test helpers lose small differences. A camera aimed within about 0.8 degrees of +z looks along exactly +z instead of the requested direction, so a test with a slightly tilted view from behind checks a different view from the one it names. When a vector comparison fails on a tiny difference, the message can print two identical vectors. The camera should follow directions close to +z, while exact +z and directions further away keep today's orientation. The failure message should show enough digits to tell the two vectors apart. What counts as a match must not change.

Both problems have the same root: a helper silently rounds away a small difference that the test author cares about. In aimCamera the rounding affects the scene that gets built, and in nearVec it affects the text that explains a failure. The pass or fail decision in nearVec is sound, so I leave the comparison alone.

aimCamera normalises the direction into to and takes the dot product with from, which is (0, 0, -1). If the product is below -0.9999, it sets the orientation to a half turn about y and does not use to any further. That is right for exactly (0, 0, 1), where the shortest arc has no unique axis. The branch, however, accepts every direction whose angle to +z has a cosine above 0.9999, which is a cone of about 0.0141 radians or 0.81 degrees.

Take the direction (0.01, 0, 1). Normalised, it is about (0.0099995, 0, 0.99995), and its dot product with from is about -0.99995, so the branch is taken. Today the camera looks along (0, 0, 1) and is off by about 0.57 degrees. The fixture's look function places the camera five units back along the direction, so the view axis passes the origin at a distance of about 0.05 units. No check fails at that point, because the helper returns nothing that reveals the substitution.

The obvious small fix is to move the threshold closer to -1. I reject it because it only shrinks the cone, and it sends more directions to the two-vector rotation where that rotation is least well determined. It would also change the roll. For a direction tilted slightly towards y, the shortest arc from -z turns about an axis close to x, so the camera ends up upside down. The half turn about y keeps it upright. A camera that is upright inside the cone today should stay upright.

So I keep the branch and its limit, and I finish the job inside it. The half turn brings the view axis from -z to +z, and what is left is a small rotation from +z onto to. SbRotation documents that a * b rotates by a first and then by b, so the orientation is the half turn multiplied on the right by that tilt. The tilt axis is the cross product of +z and to, which lies in the xy plane, so the up vector moves by no more than the tilt angle.

For the angle I use the length of that cross product, which is the sine for two unit vectors. SbVec3f::normalize returns the length the vector had, so one call gives me both the unit axis and the sine. Taking the angle from the dot product would be a poor choice here: near 1 the cosine barely changes with the angle, and float rounding would swallow the very differences I want to keep. The sine is nearly proportional to the angle in this range, and std::asin is well behaved there. The branch guarantees an acute angle to +z, so the arcsine is not ambiguous.

I could build the tilt with the SbRotation constructor that takes two vectors, as the other branch does. Its contract fits, but its accuracy for almost parallel vectors would still have to be checked. The axis and angle form makes the precision explicit in this helper. It relies on the usual right-handed sense of a rotation about an axis, which is the toolkit's convention.

With (0.01, 0, 1) the cross product is about (0, 0.0099995, 0). The axis becomes (0, 1, 0) and the angle about 0.0099997 radians. The half turn carries (0, 0, -1) to (0, 0, 1), and the tilt carries that to about (0.0099995, 0, 0.99995), which is the requested direction. With exactly (0, 0, 1) the cross product is zero, normalize leaves it zero and returns 0, and I return the plain half turn. That case therefore gets the same SbRotation as today, without even a multiplication by an identity.

Directions outside the cone still go through SbRotation(from, to), so their orientation and roll do not change. The zero direction stays outside the contract, as the comment above aimCamera already says. I do not want to give it a meaning as part of this work.

The second loss is in the message of nearVec. It streams the components through an std::ostringstream with its default precision of six significant digits. Two floats can differ well beyond the tolerance and still print alike. With the default tolerance of 1e-5, an actual component of 1000.00006 and an expected one of 1000 fail the comparison, yet both print as 1000. The ortho slice tests pass a tolerance of 0.0f, where even neighbouring floats count as different: 0.300000012 and 0.300000042 both print as 0.3 today.

A float needs std::numeric_limits<float>::max_digits10 significant digits, which is nine, for distinct values to have distinct texts. I format each vector in a small helper with that precision, and the two examples then print as 1000.00006 against 1000 and as 0.300000012 against 0.300000042. I leave the tolerance at the default precision, because nine digits would turn 1e-05 into 9.99999975e-06 and make the message harder to read. That is also why the vectors get a stream of their own instead of a higher precision on the whole message. The wording and the order of the message stay as they are, and only the digits of the components change.

Neither function changes its signature, so callers compile as before. RenderedProbeTest aims from computed eye positions towards a centre, and any of those that falls inside the cone gets a slightly different and more accurate view. Such a view should suit its checks better than the snapped one, though that still has to be checked by running the suite. The comment above aimCamera needs the new case as well, because it now describes only the plain half turn.

A test should pin the corrected behaviour directly. It can aim a camera along (0.01, 0, 1) and (0, 0.01, 1), apply the orientation to (0, 0, -1) with multVec, and compare the result with the normalised direction using a tolerance far below 0.01. It should also check that (0, 1, 0) stays close to itself, so that nobody later trades the half turn for a flipped view. For the message, a comparison of 0.300000012f with 0.300000042f at tolerance 0.0f should fail with a text that contains both numbers.

@@ -3,7 +3,9 @@
  * tests share. A global Google Test environment fills g_firstInit around the library's
  * initialisation, so firstInit() holds real values only once the tests are running. The helpers
  * build cameras and volumes without taking a reference on them, and render() turns one traversal
- * into plain data that outlives the action.
+ * into plain data that outlives the action. Small differences count in these tests: aimCamera()
+ * follows a direction however close to straight back it is, and nearVec() reports vectors with
+ * enough digits to tell any two floats apart.
  */
 #include "NodesTestSupport.h"
 
@@ -20,7 +22,9 @@
 #include <VolumeViz/nodes/SoVolumeRendering.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace nodestest {
 
@@ -50,6 +54,32 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new NodesEnvironment);
 
+// The orientation of a camera that looks along the unit vector to, which must lie within a right
+// angle of +z. A half turn about y carries the view from -z to +z with the camera upright; the
+// tilt that is left then carries +z onto the direction.
+SbRotation turnedBack(const SbVec3f& to) {
+    const SbRotation halfTurn(SbVec3f(0.0f, 1.0f, 0.0f), 3.14159265f);
+    const SbVec3f back(0.0f, 0.0f, 1.0f);
+    SbVec3f axis = back.cross(to);
+    // The cross product of unit vectors is as long as the sine of their angle. The sine keeps
+    // small angles that the dot product, close to 1 here, would round away.
+    const float sine = axis.normalize();
+    // Exactly straight back: no tilt is left, and there is no axis for one.
+    if (sine == 0.0f)
+        return halfTurn;
+    // The left factor is applied first.
+    return halfTurn * SbRotation(axis, std::asin(sine));
+}
+
+// The vector as "(x, y, z)". Floats that differ print differently, which the default six digits
+// do not ensure: 1000 and 1000.00006 would both read 1000.
+std::string vecText(const SbVec3f& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
 } // namespace
 
 const FirstInit& firstInit() {
@@ -58,16 +88,19 @@
 
 // An unrotated camera looks along -z, so the orientation is the rotation that carries -z onto the
 // direction. For (1, 0, 0) the dot product is 0 and the shortest arc is used; for (0, 0, 1) it is
-// -1 and the half turn about y is used. The direction must not be zero, since it is normalised
-// first.
+// -1 and the half turn about y is used. For (0.01, 0, 1) it is about -0.99995, and the half turn
+// is followed by the small tilt that is left. The direction must not be zero, since it is
+// normalised first.
 void aimCamera(SoPerspectiveCamera* camera, const SbVec3f& position, const SbVec3f& direction) {
     camera->position.setValue(position);
     SbVec3f to = direction;
     to.normalize();
     const SbVec3f from(0.0f, 0.0f, -1.0f);
-    // Straight back needs an explicit half turn: the shortest arc has no unique axis.
+    // Straight back needs an explicit half turn: the shortest arc has no unique axis. Close to
+    // straight back the axis is unique but may turn the camera upside down, so those directions
+    // start from the same half turn.
     if (from.dot(to) < -0.9999f)
-        camera->orientation.setValue(SbRotation(SbVec3f(0.0f, 1.0f, 0.0f), 3.14159265f));
+        camera->orientation.setValue(turnedBack(to));
     else
         camera->orientation.setValue(SbRotation(from, to));
 }
@@ -108,6 +141,8 @@
     return result;
 }
 
+// Compares component by component. A tolerance of 0 asks for equal components, so a failure may
+// rest on the last bit of a float; the message shows both vectors with the digits that takes.
 ::testing::AssertionResult nearVec(const SbVec3f& actual, const SbVec3f& expected,
                                    float tolerance) {
     for (int i = 0; i < 3; ++i) {
@@ -115,9 +150,9 @@
         // counts as a mismatch.
         if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
             std::ostringstream text;
-            text << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not within "
-                 << tolerance << " of (" << expected[0] << ", " << expected[1] << ", "
-                 << expected[2] << ")";
+            // The tolerance keeps the default precision, where 1e-5f reads 1e-05.
+            text << vecText(actual) << " is not within " << tolerance << " of "
+                 << vecText(expected);
             return ::testing::AssertionFailure() << text.str();
         }
     }
